The tests of GrafikWerte look at screen mode far less than at print mode. Unknown modes and a missing room are tried in print mode only. In the short method's "Innen" and "Aussen" diagrams, lighting, material, window transmission and radiation have no case where their own values bring up their series. Nothing compares what a mode prints with what it keeps for painting. Please cover these gaps, including loads that occur only in the first or the last hour, so that a series lost or misplaced in one output gets noticed. All existing checks must stay.

GrafikWerte has two outputs for the same diagram. With the print flag set, the chart writes lines into its report document; without it, the series stay in the tDiagramm for painting. The fixture has a helper for the first output, drucke, which ends by returning dok.Zeilen(). The second output has no helper, so the screen-mode test calls GrafikWerte with false and then checks the empty document and Druckmodus by hand.

That imbalance shows in the unknown-mode test. For a mode such as 4 it asks only that drucke({4}) returns no lines. A null room is likewise passed with the print flag true, and only the document is examined. If either case created series on the screen, these lines would not notice, because they never run the screen path.

The contract in the header of GrafikWerte says more than that. For mode 2 it promises persons, lighting, material and machines, each only when above 0 in some hour. For mode 3 it promises walls, windows and radiation, each only when not 0 in some hour. These are seven separate decisions under two different conditions, and a mistake in one of them, such as reading the wrong row, leaves the others intact. So each row deserves to be the only one that is set.

I start with a screen-mode counterpart of drucke, called zeige. It runs one mode on a chart that the test owns, then expects Druckmodus to be false and the chart's document to be empty. The test has to own the chart because it wants to inspect the series afterwards, whereas drucke can return plain lines and drop its chart. The screen-mode test then calls zeige for modes 11 and 0 and keeps its checks. The run of mode 0 even gains the two checks on document and print mode.

For the conditional series I prefer screen mode to printed text. A printed check would need the exact head text and number format of each series, and the header of GrafikWerte does not state those for lighting, material or the windows. In screen mode a TDatenreihe gives the points as numbers and the axis as a flag. The check therefore rests on the documented behaviour and not on a guess about wording.

Take lighting as an example: ErgBeleuchtung is 3 in hour 24 and the other inner loads are 0. Mode 2 must then hold two series. The first lies on the left axis with 24 points, where the point at x = 24 has y = 3 and the other 23 have y = 0. The second is the outdoor temperature on the second axis. With -10 in that hour instead of 3, the count must drop to 1.

I use hours 1 and 24 because they are the ends of the range. A scan that starts one hour late or stops one hour early still finds a load at midday but misses one of these two. Checking x and y of all 24 points also catches a shift by one hour, which a check on the number of points alone would let through.

The outer loads need a different sign rule. For walls, window transmission and radiation both -4 and 4 must bring up the series, since the condition is "not 0" and not "above 0". The fixture probably gives the walls a load in every hour, as the existing check of "1|-50" suggests, so the test first sets ErgWaende to 0 throughout. It then expects the outdoor temperature alone, which gives the later count of two a clear starting point.

Both tests put the row back to 0 before they go on to the next hour or row. Without that, an outer load left behind would add a series to the next row's cases, and the count would no longer say which row caused it. The trace names row and hour, and for the outer loads the value as well, so a failure points at one combination.

Next comes the comparison of the two outputs. It runs modes 0 to 3, 10 and 11 once through drucke and once through zeige, and expects the same number of series, the same axis for each, the same number of points and matching coordinates. To do this, a small reader turns a printed block back into series. A "°DN" line opens a series, a "°Dy" line moves all later series to the second axis, and any line that is neither empty nor a "°D" line is a point.

I considered ReadChartBlock for that step, since it fills a whole tDiagramm from such lines. It would pass the printed block through the chart's own interpretation of axis lines, however, so a fault there could hide or imitate a fault in GrafikWerte. The reader uses diagrammPunktLesen for the single point, because that function is documented to read what neuerPunkt writes, including the thousands separators. A point that appears before any series head is reported as a failure instead of being dropped silently.

The comparison must also tolerate rounding. A printed point carries only the decimals of its series, while the screen keeps the full value, so I allow half a unit. The loads I set are 1000 times the row number plus the hour: ErgGesamt is row 13 and holds 13024 in hour 24. Two load rows therefore differ by at least 1000 in any hour, and a swapped row stands out far beyond the tolerance.

The expected series counts are written next to the modes: 2, 3, 5, 4, 4 and 9. Comparing only the two outputs with each other would pass if both lost the same series. With the inner loads all above 0 and the outer loads all different from 0, mode 2 must show its four loads plus the outdoor temperature, and mode 3 its three loads plus the same temperature. Mode 11 matches the count of nine that the screen-mode test already asks for.

For unknown modes and the null room I use fresh charts and expect a count of 0. I deliberately leave out what happens to a chart that already holds series, because the header says only that nothing is written and does not say whether old series stay. The comment at the top of the tests also has to mention zeige and the new subjects, or it would describe only half of the fixture.

@@ -2,9 +2,10 @@
  * Tests GrafikWerte, which turns a room's hourly results into diagram lines in a print document or
  * into series kept in a tDiagramm for painting. The fixture fills 24 hours with distinct loads and
  * temperatures. drucke runs the given modes in print mode over one shared diagram and document,
- * checks that print mode holds and that no series remain, and returns the written lines. The tests
+ * checks that print mode holds and that no series remain, and returns the written lines. zeige runs
+ * one mode in screen mode on the caller's chart and checks that no lines are written. The tests
  * check line counts, axis and series heads, number formats, how empty series are dropped, block
- * boundaries, unknown modes and screen mode.
+ * boundaries, unknown modes, screen mode and that both outputs carry the same series.
  */
 #include "app/views/grafikwerte.h"
 
@@ -23,6 +24,45 @@
 
 namespace frigano {
 namespace {
+
+// One series of a printed block: its points read back as numbers, and whether its head stands
+// after the line of the second Y axis.
+struct GedruckteReihe
+{
+    QList<ChartPunkt> Punkte;
+    bool aufAchseY2 = false;
+};
+
+QList<GedruckteReihe> gedruckteReihen(const QStringList &Zeilen)
+{
+    QList<GedruckteReihe> reihen;
+    bool zweiteAchse = false;
+    for (const QString &z : Zeilen) {
+        if (z.startsWith(QStringLiteral("°Dy"))) {
+            zweiteAchse = true;
+        } else if (z.startsWith(QStringLiteral("°DN"))) {
+            reihen.append(GedruckteReihe{{}, zweiteAchse});
+        } else if (!z.isEmpty() && !z.startsWith(QStringLiteral("°D"))) {
+            if (reihen.isEmpty()) {
+                ADD_FAILURE() << "point before any series head: " << qPrintable(z);
+                continue;
+            }
+            reihen.last().Punkte.append(diagrammPunktLesen(z));
+        }
+    }
+    return reihen;
+}
+
+// A load series on the left axis that is Wert in hour Stunde and 0 in the other hours.
+void pruefeEinzelneStunde(const TDatenreihe &Reihe, int Stunde, double Wert)
+{
+    EXPECT_FALSE(Reihe.aufAchseY2);
+    ASSERT_EQ(Reihe.Punkte.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(Reihe.Punkte[i].x, i + 1) << i;
+        EXPECT_DOUBLE_EQ(Reihe.Punkte[i].y, i + 1 == Stunde ? Wert : 0.0) << i;
+    }
+}
 
 class GrafikWerteTest : public test::FoundationTest
 {
@@ -54,6 +94,14 @@
         }
         EXPECT_EQ(d.dat().Count(), 0);
         return dok.Zeilen();
+    }
+
+    // d needs a document, so that a line written by mistake shows.
+    void zeige(tDiagramm &d, int Modus)
+    {
+        GrafikWerte(d, &raum, Modus, false);
+        EXPECT_FALSE(d.Druckmodus());
+        EXPECT_TRUE(d.Dokument()->Zeilen().isEmpty());
     }
 
     tRaum raum;
@@ -119,6 +167,92 @@
     EXPECT_EQ(z[4], QStringLiteral("1|-50"));
 }
 
+TEST_F(GrafikWerteTest, EachInnerLoadAloneBringsUpItsSeries)
+{
+    DruckDokument dok;
+    tDiagramm d(&dok);
+    for (const int zeile : {ErgPersonen, ErgBeleuchtung, ErgStoffe, ErgMaschinen}) {
+        // The ends of the day: one hour above 0 is enough, wherever it lies.
+        for (const int h : {1, 24}) {
+            SCOPED_TRACE(::testing::Message() << "row " << zeile << ", hour " << h);
+            raum.Ergebnisse(zeile, h) = 3;
+            zeige(d, 2);
+            ASSERT_EQ(d.dat().Count(), 2);
+            pruefeEinzelneStunde(d.dat().Items(0), h, 3);
+            EXPECT_TRUE(d.dat().Items(1).aufAchseY2);
+
+            // A negative inner load leaves the outdoor temperature alone.
+            raum.Ergebnisse(zeile, h) = -10;
+            zeige(d, 2);
+            EXPECT_EQ(d.dat().Count(), 1);
+            raum.Ergebnisse(zeile, h) = 0;
+        }
+    }
+}
+
+TEST_F(GrafikWerteTest, EachOuterLoadAloneBringsUpItsSeriesWithEitherSign)
+{
+    for (int h = 1; h <= 24; ++h) {
+        raum.Ergebnisse(ErgWaende, h) = 0;
+    }
+    DruckDokument dok;
+    tDiagramm d(&dok);
+    // Outer loads all 0: the outdoor temperature only.
+    zeige(d, 3);
+    EXPECT_EQ(d.dat().Count(), 1);
+
+    for (const int zeile : {ErgWaende, ErgFensterTrans, ErgFensterStrahlung}) {
+        for (const int h : {1, 24}) {
+            for (const double wert : {-4.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << zeile << ", hour " << h << ", value " << wert);
+                raum.Ergebnisse(zeile, h) = wert;
+                zeige(d, 3);
+                ASSERT_EQ(d.dat().Count(), 2);
+                pruefeEinzelneStunde(d.dat().Items(0), h, wert);
+                EXPECT_TRUE(d.dat().Items(1).aufAchseY2);
+            }
+            raum.Ergebnisse(zeile, h) = 0;
+        }
+    }
+}
+
+TEST_F(GrafikWerteTest, PrintAndScreenCarryTheSameSeries)
+{
+    // Every load of the short method but the walls gets values that tell its row and hour.
+    for (const int zeile : {ErgPersonen, ErgBeleuchtung, ErgStoffe, ErgMaschinen, ErgInnen,
+                            ErgFensterTrans, ErgFensterStrahlung, ErgAussen, ErgGesamt}) {
+        for (int h = 1; h <= 24; ++h) {
+            raum.Ergebnisse(zeile, h) = 1000.0 * zeile + h;
+        }
+    }
+    const struct
+    {
+        int Modus;
+        int Reihen;
+    } faelle[] = {{0, 2}, {1, 3}, {2, 5}, {3, 4}, {10, 4}, {11, 9}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Modus);
+        const QList<GedruckteReihe> gedruckt = gedruckteReihen(drucke({fall.Modus}));
+        DruckDokument dok;
+        tDiagramm d(&dok);
+        zeige(d, fall.Modus);
+        ASSERT_EQ(gedruckt.size(), fall.Reihen);
+        ASSERT_EQ(d.dat().Count(), fall.Reihen);
+        for (int r = 0; r < fall.Reihen; ++r) {
+            SCOPED_TRACE(r);
+            const TDatenreihe &gezeigt = d.dat().Items(r);
+            EXPECT_EQ(gedruckt[r].aufAchseY2, gezeigt.aufAchseY2);
+            ASSERT_EQ(gedruckt[r].Punkte.size(), gezeigt.Punkte.size());
+            for (int i = 0; i < gezeigt.Punkte.size(); ++i) {
+                // Print rounds to the decimals of the series, at worst to whole units.
+                EXPECT_NEAR(gedruckt[r].Punkte[i].x, gezeigt.Punkte[i].x, 0.5) << i;
+                EXPECT_NEAR(gedruckt[r].Punkte[i].y, gezeigt.Punkte[i].y, 0.5) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GrafikWerteTest, EachRunIsOneBlockClosedByItsEmptyLine)
 {
     // Four modes written one after another into one document, each as its own block.
@@ -149,11 +283,21 @@
     for (const int m : {-1, 4, 9, 12}) {
         SCOPED_TRACE(m);
         EXPECT_TRUE(drucke({m}).isEmpty());
+        // In screen mode a fresh chart stays without series.
+        DruckDokument leer;
+        tDiagramm schirm(&leer);
+        zeige(schirm, m);
+        EXPECT_EQ(schirm.dat().Count(), 0);
     }
     DruckDokument dok;
     tDiagramm d(&dok);
     // A null room writes nothing, even for a valid mode.
     GrafikWerte(d, nullptr, 10, true);
+    EXPECT_TRUE(dok.Zeilen().isEmpty());
+    // Nor does it give a fresh chart any series in screen mode.
+    tDiagramm schirm(&dok);
+    GrafikWerte(schirm, nullptr, 10, false);
+    EXPECT_EQ(schirm.dat().Count(), 0);
     EXPECT_TRUE(dok.Zeilen().isEmpty());
 }
 
@@ -179,9 +323,7 @@
     tDiagramm d(&dok);
     // With the print flag false the series stay in d for painting and no document lines are
     // written.
-    GrafikWerte(d, &raum, 11, false);
-    EXPECT_TRUE(dok.Zeilen().isEmpty());
-    EXPECT_FALSE(d.Druckmodus());
+    zeige(d, 11);
     EXPECT_EQ(d.typ(), dia_saeule_gruppiert);
     ASSERT_EQ(d.dat().Count(), 9);
     // Series up to index 5 use the left axis; from index 6 on they use the second Y axis, which is
@@ -193,7 +335,7 @@
     EXPECT_TRUE(d.Yachse2().Enabled);
 
     // A second run starts a new chart, its loads again on the left axis.
-    GrafikWerte(d, &raum, 0, false);
+    zeige(d, 0);
     // Mode 0 replaces mode 11's nine series with two, and the second of them goes on the second
     // axis.
     ASSERT_EQ(d.dat().Count(), 2);
